Rework how a clicked file is shown in the detail labels. Today showSelectedFile mixes identifying the file, filling the labels and reporting failures. A failure is reported from two branches, and one of them dereferences the failure without checking that it is set. The labels to empty are also spelled out twice, so a new label is easily missed in one place. Identifying, filling and reporting should be separate steps, with the failure handled in one checked place and the shared labels named once. What the window shows, and in what order, must stay the same for callers.

showSelectedFile currently does three jobs in one body. It empties the labels and calls identifyFile, then it fills the labels as far as the Identification reached, and in between it decides whether a failure deserves a box. The function has four return statements, and a reader has to follow each of them to know which labels are set and whether reportFailure has already run.

Failure reporting is the weakest part. When headerRead is false, the code calls reportFailure with *result.failure and never tests the optional. Its own comment admits that it relies on a failure being set. The later branch, after the header labels, does test result.failure before doing the same thing. These are two spellings of one rule, and only the second is safe if an Identification ever comes back without a header and without a failure.

The second weakness is the label list. Romname, Hersteller, Cardid, Land and Namevoll are written out at the top, together with Nameneu, and again in the NotRom branch. Anyone who adds a header label has to remember both lists. If the NotRom list is the forgotten one, nothing fails visibly, because the top has already emptied the label, so the two lists can drift apart unnoticed.

I want showSelectedFile to read as a sequence: prepare the labels, identify, show the findings, report the failure. prepareLabels takes over the emptying at the top, and showFindings takes over everything that depends on how far the identification got. showFindings receives the RomIdentity and the Identification as const references, so its signature makes clear that it only displays. The five shared labels become kHeaderAndTitleLabels, which both helpers pass to clearCaptions.

The report then moves to the end of showSelectedFile, behind a single test of result.failure. This works because both present branches call reportFailure after their last label update and return straight afterwards. When the header was not read, showFindings returns at once, so the box still follows the Dateiname caption. When the failure came after the header, the box still follows the Land caption. No caption can move to the other side of a box.

One combination needs thought: a NotRom result that also carries a failure. The present code returns from the NotRom branch without looking at the failure, whereas the new order would hand it to reportFailure. I do not expect that combination to occur. Titles are looked up only for an N64 ROM image, and past the header only the name list can fail. A refused archive counts as no ROM image and is not treated as a file failure. I therefore prefer the simple rule that any failure goes to reportFailure over a special exception for NotRom.

The order of view calls deserves care, because a test with a fake WindowView may well record it. The top empties the five labels, then Nameneu, then hides Command2. The NotRom branch empties the same five, hides Command2, and only then empties Nameneu and CRC. For that reason I leave Nameneu out of the shared list and give it its own clearCaptions call in prepareLabels. With Nameneu in the list, the NotRom branch would empty it before hiding the button, which is a needless difference.

As a first example, take a click on a.v64 that is refused with PermissionDenied before the header is read. Today the six labels become empty, Command2 is hidden, Dateiname becomes a.v64, and the first branch calls reportFailure. With the new structure prepareLabels makes the same calls in the same order, showFindings returns because headerRead is false, and the check at the end calls reportFailure with the same failure. If failure were empty in that state, the present lines would dereference an empty optional, while the new ones simply return the result.

As a second example, take a ROM image whose header is read but whose name list fails with FileNotFound. Today Dateityp, CRC, Romname, Hersteller, Cardid and Land are set, reportFailure is called and stays silent for that code, and Namevoll and Nameneu remain empty with Command2 hidden. In the new version showFindings sets the same six captions and returns at its failure test, and the final check makes the same silent call. showClickedFile receives the same Identification, so its notice about a missing list has the same data to work with.

I also considered keeping one function and only adding the missing test on the optional. That would remove the unchecked dereference, but it would leave both reports and both label lists in place. Letting showFindings report the failure itself would not help much either, since it would need the report on two of its exits again. Keeping the box out of it means that every early return there concerns labels alone.

Some comments have to follow the move. The one at the top says that a failure never leaves the previous file's values beside the new name, but neither Dateityp nor CRC is in the list emptied there. They change only once the header has been read. I keep that behaviour, because this work is about structure, and make the comment on prepareLabels say so exactly. The remarks about captions emptied "at the top" should name prepareLabels instead, and the overview should mention that a failure is reported last.

Tests should pin the full sequence of view calls for four outcomes: access refused before the header, a file that is no ROM image, a failure after the header, and a complete identification. The refused case should expect exactly one box, placed after the Dateiname caption. The failure after the header should be run with PermissionDenied as well, expecting one box after Land and no caption after it. The signature of showSelectedFile stays as it is, so the window's click handling and the rename path, which reaches it through showIdentifiedFileAgain, need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows one file's identification in the window's detail labels. showSelectedFile empties the
  * labels and hides Command2, runs identifyFile to its end, then fills the labels as far as the
- * returned Identification says it got. showClickedFile wraps it to report a missing name list
- * once, and keeps that state across clicks in the caller's MissingListNotice.
+ * returned Identification says it got, and reports a failure last. showClickedFile wraps it to
+ * report a missing name list once, and keeps that state across clicks in the caller's
+ * MissingListNotice.
  * showIdentifiedFileAgain splits the recorded romFilePath back into folder and name and runs the
  * same path again. All three write into the RomIdentity the caller keeps.
  */
@@ -12,9 +13,16 @@
 #include "romid/header_text.h"
 #include "ui/presenter/header_texts.h"
 
+#include <initializer_list>
+
 namespace quillmark {
 
 namespace {
+
+// The labels of the header texts and the title, in the order they are emptied. Nameneu is emptied
+// apart from them: for a file that is no ROM image, Command2 is hidden in between.
+constexpr std::initializer_list<Control> kHeaderAndTitleLabels = {
+    Control::Romname, Control::Hersteller, Control::Cardid, Control::Land, Control::Namevoll};
 
 // Only a PermissionDenied failure gets a box; any other code returns without a word, so the click
 // ends quietly with the labels as far as they were filled.
@@ -24,35 +32,30 @@
     }
 }
 
-} // namespace
-
-Identification showSelectedFile(WindowView& view, RomIdentity& identity, const std::string& folder,
-                                const std::string& fileName, NamingStyle style, NameList& list) {
-    // These labels are emptied before identifying, so a failure partway never leaves the previous
-    // file's values beside the new file name.
-    clearCaptions(view, {Control::Romname, Control::Hersteller, Control::Cardid, Control::Land,
-                         Control::Namevoll, Control::Nameneu});
+// Readies the labels for a file that is yet to be identified. The header texts, the title and
+// Nameneu are emptied, so a failure partway never leaves the previous file's values in them;
+// Dateityp and CRC keep their captions until the header is read.
+void prepareLabels(WindowView& view, const std::string& fileName) {
+    clearCaptions(view, kHeaderAndTitleLabels);
+    clearCaptions(view, {Control::Nameneu});
     view.setControlVisible(Control::Command2, false);
     view.setCaption(Control::Dateiname, fileName);
+}
 
-    // The identification runs to its end first; what it reached is shown in
-    // the order the user would have seen it appear.
-    Identification result = identifyFile(identity, folder, fileName, style, list);
-    // This branch dereferences failure, so it relies on a failure being set whenever the header
-    // was not read.
+// Fills the labels as far as the identification got, in the order the user would have seen it
+// appear. Shows no box: a failure only decides where the filling ends.
+void showFindings(WindowView& view, const RomIdentity& identity, const Identification& result) {
     if (!result.headerRead) {
-        reportFailure(view, *result.failure);
-        return result;
+        return;
     }
     view.setCaption(Control::Dateityp, fileTypeText(result.format, result.archive));
     // A file that is no ROM image keeps only its name and type; the header labels, Nameneu and CRC
     // are emptied, and the button is hidden again.
     if (result.format == RomFormat::NotRom) {
-        clearCaptions(view, {Control::Romname, Control::Hersteller, Control::Cardid, Control::Land,
-                             Control::Namevoll});
+        clearCaptions(view, kHeaderAndTitleLabels);
         view.setControlVisible(Control::Command2, false);
         clearCaptions(view, {Control::Nameneu, Control::CRC});
-        return result;
+        return;
     }
     view.setCaption(Control::CRC, identity.crc1Text);
     view.setCaption(Control::Romname, displayText(identity.internalName));
@@ -60,12 +63,11 @@
     view.setCaption(Control::Cardid, displayText(identity.cardIdText));
     view.setCaption(Control::Land, displayText(identity.countryText));
     // A failure past the header stops after the header labels, so Namevoll, Nameneu and Command2
-    // stay as they were emptied at the top.
+    // stay as prepareLabels left them.
     if (result.failure) {
-        reportFailure(view, *result.failure);
-        return result;
+        return;
     }
-    // Without a title, Namevoll keeps the empty caption set at the top.
+    // Without a title, Namevoll keeps the empty caption set by prepareLabels.
     if (result.titleFound) {
         view.setCaption(Control::Namevoll, identity.fullTitle);
     }
@@ -73,6 +75,20 @@
     // shown in place of a name.
     view.setControlVisible(Control::Command2, result.renameOffered);
     view.setCaption(Control::Nameneu, identity.newFileName);
+}
+
+} // namespace
+
+Identification showSelectedFile(WindowView& view, RomIdentity& identity, const std::string& folder,
+                                const std::string& fileName, NamingStyle style, NameList& list) {
+    prepareLabels(view, fileName);
+    // The identification runs to its end first; only then is shown what it reached.
+    Identification result = identifyFile(identity, folder, fileName, style, list);
+    showFindings(view, identity, result);
+    // Any box comes last, over labels that already show all that was found.
+    if (result.failure) {
+        reportFailure(view, *result.failure);
+    }
     return result;
 }
 
